The job editor tests leave out parts of what a user can do. Moving to trash is the seventh command in the table, yet no test chooses, adds, reopens or replaces such a step. A rename step in a new job is only tested being refused for lack of rules, never being given a rule set and saved. Please cover both through the real widgets: which fields the trash command enables, its row and saved step, loading it and exchanging it with a destination command, and a first rule set that survives save and reopen. Keep the existing checks.

The first test in JobEditorTest walks the command selector with a loop that stops before index 6, and compares each position with the string "dd-rdd". That string has six characters, one per command from copy to savetxt. The command table in QelJobRecord.h has a seventh entry, trash, at index 6 with the drop-down text "Move to Trash" and no parameter. So the loop ends one command early, and nothing in the test tells a reader that a command is left out.

The same gap runs through the rest of that test. The rows it adds are copy, delete and savetxt, and the saved record is compared with exactly those three steps. If the editor wrote a wrong index or a wrong "cmd" text for trash, these checks would still pass. That matters because trash acts on the user's files, and a step saved under the wrong command would do something else to them.

The second gap concerns rename. In the new job, index 3 is chosen with an empty destination and Add is clicked, which produces the message "Please define the name change rules." That pins the refusal, but the test never goes on to write rules and add the step. The rule editor is driven only in the reopened job, where a stored set is already handed in. Starting from the caption "No Rename Rule" is a different path, because that caption is not JSON and the editor has to begin with an empty set.

For the first gap I raise the loop bound to 7 and make the string "dd-rdd-". With index 6 the present literal would yield its terminating zero, which equals neither 'd' nor 'r', so raising the bound alone would pass by accident. The explicit dash states the expectation. Before the loop I assert that the selector has 7 entries and that entry 6 reads "Move to Trash", so a missing entry fails on its own line instead of leaving the selector at an invalid index.

I considered deriving the expected letters from kJobCommands. The editor probably fills its drop-down from that same table, so the test would then compare the table with itself, and a wrong parameter kind would go unnoticed. Literal expectations cost one character here and stay independent, which also fits the way the existing checks spell out their rows.

After the longer loop the selector rests on index 6 instead of 5 when Modify is clicked with no row selected. The expected first message is still "No items selected." Today the selector rests on savetxt with no destination typed, and that message comes first without a complaint about the path, so the selection is evidently checked before the parameter. Trash needs no parameter, so it cannot add a message there either.

In the list of choices I append index 6 with an empty destination. Today the sequence ends with "SaveTxt|/lists|5". With the extra choice the rows also contain "Trash||6", and the saved list ends with the step {"cmd":"trash","act":""}. The four expected messages stay the same, because the added row is valid. I leave the destination empty on purpose: whether leftover text would be dropped for a command without a parameter is a separate question, and I have no basis for answering it here.

The rename path needs the same handling of the modal rule editor that the reopened job test has inline: a zero-delay timer, a search for the active modal dialog, then its fields and buttons. Copying it would leave two versions to maintain, so I move it into the fixture as AddRuleThroughLabel, which returns the resulting caption. The lambda captures the text by value, so it stays safe even if the label opened nothing and the timer fired after the helper had returned.

The new rename test checks that a new job shows "No Rename Rule", selects index 3 and writes a rule with the text "_old". The caption should then be a one-line JSON array with one rule whose "findadd" is "_old" and whose "operate" is "postadd". I do not compare the whole rule object, because its "type" member depends on the rule editor's default choice, which I would have to check in that dialog first.

Adding that step must give the single row "ReName|" followed by the caption and "|3". After the job is saved under a name, I open a second dialog on the returned record and expect the same row, with the rule label loaded with the same caption. This is the part a user relies on: rules written once must come back when the job is edited again. I copy the record before reopening, since the getter returns a reference into the dialog that Open replaces.

A stored trash step also deserves a test of its own. The record holds copy to /backup and then trash. Clicking the second row should set the selector to 6 and leave the destination disabled. I then modify that row into move with /archive and the first row into trash. The rows change from "Copy|/backup|0", "Trash||6" to "Trash||6", "Move|/archive|1", and the saved record must say the same. This covers the change of command in both directions, so a destination left behind in a trash row would show up.

In the reopened job test only the inline handling of the rule editor changes. The rule text is still "_old", the operation is still index 2, and the comparison with the two-rule set after it stays as it is, as does the loop over Cancel and Save. I also mention rename rules in the opening comment, since writing them is now a path of its own. The dialog itself needs no change, because the tests only describe what its table and header already promise.

@@ -1,6 +1,6 @@
 // The job editor driven through its real widgets: choosing commands, typing
-// destinations, clicking Add, Modify, Del, the arrows, Save and Cancel, and
-// reading the record handed back.
+// destinations, writing rename rules, clicking Add, Modify, Del, the arrows,
+// Save and Cancel, and reading the record handed back.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,6 +30,19 @@
         Dest()->setText(dest);
         Click(button);
     }
+    // Clicks the rule label, adds a Post Add rule in the editor it opens and saves; gives the new caption.
+    std::string AddRuleThroughLabel(const QString& text) {
+        QTimer::singleShot(0, [text] {
+            auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            editor->findChild<QComboBox*>("operation")->setCurrentIndex(2);  // Post Add
+            editor->findChild<QLineEdit*>("findAddEdit")->setText(text);
+            editor->findChild<QPushButton*>("addButton")->click();
+            editor->findChild<QPushButton*>("saveButton")->click();
+        });
+        QTest::mouseClick(Child<CQelLabel>("ruleLabel"), Qt::LeftButton);
+        return m_dlg->GetRuleCaption().ToStdString();
+    }
 };
 
 // Each command enables only its parameter (a destination or the rule label),
@@ -39,14 +52,17 @@
     Open(CDlgAfterJob::Mode::Modify, ParseJson(R"({"name":"odd","list":{"s":{"cmd":"copy","act":"/x"}}})"));
     EXPECT_TRUE(ListRows().empty());
     Open(CDlgAfterJob::Mode::New);
-    for (int index = 0; index < 6; ++index) {  // a destination, the rules or neither
+    ASSERT_EQ(Child<QComboBox>("commandSelector")->count(), 7);
+    EXPECT_EQ(Child<QComboBox>("commandSelector")->itemText(6), "Move to Trash");
+    for (int index = 0; index < 7; ++index) {  // a destination, the rules or neither
         Child<QComboBox>("commandSelector")->setCurrentIndex(index);
         EXPECT_EQ(std::pair(Dest()->isEnabled(), Child<CQelLabel>("ruleLabel")->GetPropBool(u"enable")),
-                  std::pair("dd-rdd"[index] == 'd', "dd-rdd"[index] == 'r')) << index;
+                  std::pair("dd-rdd-"[index] == 'd', "dd-rdd-"[index] == 'r')) << index;
     }
     Click("modifyButton");
-    for (const auto& [index, dest] : {std::pair{4, ""}, {3, ""}, {0, "/backup"}, {2, ""}, {5, "/lists"}}) Choose(index, dest, "addButton");
-    EXPECT_EQ(ListRows(), (Rows{"Copy|/backup|0", "Delete||2", "SaveTxt|/lists|5"}));
+    for (const auto& [index, dest] : {std::pair{4, ""}, {3, ""}, {0, "/backup"}, {2, ""}, {5, "/lists"}, {6, ""}})
+        Choose(index, dest, "addButton");
+    EXPECT_EQ(ListRows(), (Rows{"Copy|/backup|0", "Delete||2", "SaveTxt|/lists|5", "Trash||6"}));
     Click("saveButton");  // without a name the dialog stays open with its rows
     EXPECT_EQ(m_messages, (std::vector<std::string>{"No items selected.", "Please specify the path.",
                                                    "Please define the name change rules.", "The job name is empty!!"}));
@@ -54,7 +70,30 @@
     Child<QLineEdit>("jobNameEdit")->setText(QStringLiteral("tidy")), Click("saveButton");
     EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
     EXPECT_EQ(m_dlg->GetJobRecord(), ParseJson(R"({"name":"tidy","list":[{"cmd":"copy","act":"/backup"},
-                                                   {"cmd":"delete","act":""},{"cmd":"savetxt","act":"/lists"}]})"));
+                                                   {"cmd":"delete","act":""},{"cmd":"savetxt","act":"/lists"},
+                                                   {"cmd":"trash","act":""}]})"));
+}
+
+// A new job starts without rules; the set written through the label becomes the rename step's parameter,
+// on one line, and the saved job reopens with the same step and rules.
+TEST_F(JobEditorTest, ARuleSetWrittenInANewJobIsStoredInItsRenameStepAndReopened) {
+    Open(CDlgAfterJob::Mode::New);
+    EXPECT_EQ(m_dlg->GetRuleCaption().ToStdString(), "No Rename Rule");
+    Child<QComboBox>("commandSelector")->setCurrentIndex(3);
+    const std::string caption = AddRuleThroughLabel("_old");
+    EXPECT_EQ(caption.find('\n'), std::string::npos);
+    const Json::Value rules = ParseJson(caption);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0]["findadd"].asString(), "_old");
+    EXPECT_EQ(rules[0]["operate"].asString(), "postadd");
+    Click("addButton");
+    EXPECT_EQ(ListRows(), (Rows{"ReName|" + caption + "|3"}));
+    Child<QLineEdit>("jobNameEdit")->setText(QStringLiteral("suffix")), Click("saveButton");
+    const Json::Value record = m_dlg->GetJobRecord();
+    Open(CDlgAfterJob::Mode::Modify, record);
+    EXPECT_EQ(ListRows(), (Rows{"ReName|" + caption + "|3"}));
+    EXPECT_EQ(m_dlg->GetRuleCaption().ToStdString(), caption);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // A reopened job shows its rows, the first selected and loaded; the rule label edits the stored set and keeps
@@ -70,16 +109,7 @@
         EXPECT_EQ(Dest()->text(), "/backup");
 
         ClickRow(1);
-        QTimer::singleShot(0, [&] {
-            auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
-            editor->findChild<QComboBox*>("operation")->setCurrentIndex(2);  // Post Add
-            editor->findChild<QLineEdit*>("findAddEdit")->setText(QStringLiteral("_old"));
-            editor->findChild<QPushButton*>("addButton")->click();
-            editor->findChild<QPushButton*>("saveButton")->click();
-        });
-        QTest::mouseClick(Child<CQelLabel>("ruleLabel"), Qt::LeftButton);
-        const std::string caption = m_dlg->GetRuleCaption().ToStdString();
+        const std::string caption = AddRuleThroughLabel("_old");
         // The stored set was handed in and the new rule added to it.
         EXPECT_EQ(caption.find('\n'), std::string::npos);
         EXPECT_EQ(ParseJson(caption), ParseJson(R"([{"findadd":"a","operate":"change","replace":"b","type":"file"},
@@ -103,4 +133,22 @@
     }
 }
 
+// Clicking a stored trash step selects its command; Modify turns it into a step with a destination and
+// the other step into trash, and the saved record holds what the rows show.
+TEST_F(JobEditorTest, AStoredTrashStepIsLoadedAndExchangedWithADestinationCommand) {
+    Open(CDlgAfterJob::Mode::Modify,
+         ParseJson(R"({"name":"tidy","list":[{"cmd":"copy","act":"/backup"},{"cmd":"trash","act":""}]})"));
+    EXPECT_EQ(ListRows(), (Rows{"Copy|/backup|0", "Trash||6"}));
+    ClickRow(1);
+    EXPECT_EQ(Child<QComboBox>("commandSelector")->currentIndex(), 6);
+    EXPECT_FALSE(Dest()->isEnabled());
+    Choose(1, "/archive", "modifyButton");
+    ClickRow(0), Choose(6, "", "modifyButton");
+    EXPECT_EQ(ListRows(), (Rows{"Trash||6", "Move|/archive|1"}));
+    EXPECT_TRUE(m_messages.empty());
+    Click("saveButton");
+    EXPECT_EQ(m_dlg->GetJobRecord(),
+              ParseJson(R"({"name":"tidy","list":[{"cmd":"trash","act":""},{"cmd":"move","act":"/archive"}]})"));
+}
+
 }  // namespace
